When two pictures of the same size differ in more than eight pixels, `differences` gives the count and the first eight pixels in row order, which often sit side by side in one row. That does not show whether the mismatch is local or spread over the page, or slight or strong. For such pictures, the report should also give where the differences lie and how large they get. Shorter reports should stay as they are.

For two pictures of equal size, `differences` walks the pixels row by row, counts each one whose channels are not all equal, and adds the first eight to `list`. The count covers the whole picture, but the coordinates and colours do not. Because the walk is in row order, a filled area that differs uses up the eight entries in its topmost row. Tests expect an empty string from this function, so when they fail, this text is probably the first thing someone reads, and it leaves the size and strength of the mismatch open.

Take two 70x50 pictures, one all white and one all black. The present code returns "3500 pixels differ:" followed by the pixels 0,0 to 7,0, each as 255 255 255 / 0 0 0. With the new code the same text is followed by "; all within 0,0 to 69,49, largest channel difference 255". If instead the 3500 pixels were off by one in a single channel, the ending would say 1, which points to rounding rather than to a wrong drawing. Two pictures that differ in two pixels give exactly the text they give today, because the list already holds both.

Raising the limit of eight would be simpler, but a large area would still fill a longer list from its top rows, and the message would become harder to read. A bounding rectangle and one maximum stay short however many pixels differ. I put the summary after the list and leave the opening words alone, so anything that reads the start of the message still finds it there. It appears only when the list is cut short. The limit then matters in two conditions, so I name it `kListed` to keep them in step.

The rectangle and the maximum go into a small helper struct, `DifferenceExtent`, which is fed each differing pixel before the limit is tested, so pixels beyond the eighth count too. The first pixel has to set the rectangle rather than widen one that starts at 0,0; otherwise a mismatch far from the corner would be reported as reaching it. A `largest` of 0 can mark that first call, since a pixel that differs has at least one channel difference above 0. Both corners are inclusive, so a single differing column has the same x in each. The maximum is taken per channel: 200 10 10 against 203 10 4 gives 6, not a sum.

Equal pictures must still give the empty string, and pictures of different sizes still return before any pixel is compared. A test should pin down the boundary: eight differing pixels give no summary and nine do. Another useful case places nine or more differences away from the top left corner, with the strongest one after the eighth, and checks both corners and the maximum.

@@ -101,6 +101,33 @@
         value = value * 10 + (bytes[pos++] - '0');
     return true;
 }
+
+// The smallest rectangle around the pixels where two pictures differ, corners included, and the
+// largest difference found in one channel.
+struct DifferenceExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, const unsigned char *p, const unsigned char *q) {
+        // largest is 0 only before the first pixel, as each pixel added differs in some channel.
+        if (largest == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c)
+            largest = std::max({largest, p[c] - q[c], q[c] - p[c]});
+    }
+
+    std::string text() const {
+        return "; all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) +
+               ", largest channel difference " + std::to_string(largest);
+    }
+};
 
 } // namespace
 
@@ -211,20 +238,26 @@
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
+    constexpr int kListed = 8;
     std::string list;
     int count = 0;
+    DifferenceExtent extent;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            // Every differing pixel is counted, but only the first 8 in row order are listed.
-            if (++count <= 8)
+            extent.add(x, y, p, q);
+            // Every differing pixel is counted, but only the first kListed in row order are listed.
+            if (++count <= kListed)
                 list += " " + std::to_string(x) + "," + std::to_string(y) + ": " +
                         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                         std::to_string(p[2]) + " / " + std::to_string(q[0]) + " " +
                         std::to_string(q[1]) + " " + std::to_string(q[2]);
         }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + list;
+    if (count == 0) return "";
+    // When the list leaves pixels out, the extent of all of them follows it.
+    return std::to_string(count) + " pixels differ:" + list +
+           (count > kListed ? extent.text() : "");
 }
 
 double unmatchedInk(const RgbImage &a, const RgbImage &b, int radius) {
